Deleting a folder with FSDeleteObject fails with fBsyErr when the only thing left inside is a temporary file from an atomic writer that was killed. Listings hide such files, so the user sees an empty folder that cannot be deleted. It should be deleted along with those leftovers.

The call should also be trustworthy when the host misbehaves. If the folder cannot be read to its end, report that error and remove nothing. If a leftover cannot be removed, report the reason. If something enters the folder meanwhile, answer fBsyErr. A running writer's temporary must still keep the folder.

FSDeleteObject decides whether a folder is empty by walking it with readdir and sorting the names into two groups. A name that TbxIsSidecarName accepts goes into the sidecars vector, and any other name except "." and ".." sets empty to false. That split is too coarse, because the File Manager has a second kind of hidden file: the ".~" temporaries that TbxWriteFileAtomically puts beside its target. The header says that such entries never appear in listings or counts, so a killed writer leaves a file that a Mac program cannot find but that still blocks the delete.

Take a folder that holds "._Old" and ".~Prefs-4242-1187-Ab3dE9", where process 4242 is gone. Under the present lines the first name lands in sidecars, the second sets empty to false, and the caller gets fBsyErr. An iterator over the same folder should return no items, so the caller has nothing it could delete first to get past the error. With the new rule both names count as leftovers, both are unlinked, rmdir succeeds and the result is noErr.

The right test for the second kind is TbxIsStaleTemporaryName, not TbxIsBookkeepingName. The broader function would also accept the temporary of a writer that is still running. Unlinking that file would make the writer's rename fail and lose the contents it is about to save. A live temporary means that an item is about to arrive in the folder, so fBsyErr is the honest answer there. A ".~" name that records no writer is not stale by the header's definition either, so it keeps the folder just as it does now.

A shorter way would be to call TbxRemoveStaleTemporaries on the folder before the present loop. I decide against it for two reasons. It would clean the folder even when the delete is then refused because of a real item, and I want a refused delete to leave the folder as it was. It also returns only a count of removed files, so a temporary that cannot be removed would surface later as an unexplained fBsyErr. The loop already looks at every name, so classifying the temporaries there costs one more condition.

While I am in this loop, its end condition needs attention. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The present while loop treats both as the end. After an error, empty can still be true although items remain unread, and the code goes on to unlink the sidecars it has collected.

That has a concrete cost. Suppose a folder holds "._Report" and "Report", and readdir delivers "._Report" and then fails with EIO. The present lines leave empty true, unlink "._Report", and then rmdir fails because "Report" is still there. The delete is refused, yet the Finder information kept in that sidecar is lost. With errno set to 0 before each readdir call and examined when it returns null, the same sequence ends in the status for EIO, which is probably ioErr, and nothing has been unlinked.

Resetting errno has to happen on every pass, not once before the loop. TbxIsStaleTemporaryName has to find out whether a process still runs, and that probably goes through system calls that may leave errno set. I also save the value before closedir, because closedir may change it.

The results of the unlink calls matter more now as well. At present they are ignored, and a sidecar that cannot be removed shows up only as whatever status rmdir's complaint about a folder that is not empty maps to. I prefer to return the status of the failed unlink, since a permission problem should read as one. ENOENT is the exception: if the file has vanished in the meantime, the goal is reached. Stopping halfway does no harm, because everything unlinked up to that point belongs to no item.

There remains the gap between reading the folder and calling rmdir, in which another process may create an item or start an atomic write. rmdir protects the contents by refusing, so only the status is in question. POSIX allows either ENOTEMPTY or EEXIST here, and the header documents EEXIST as dupFNErr, which makes no sense for a delete. I return fBsyErr for both, the same answer the caller gets when the item is there from the start. Other rmdir errors keep going through ErrnoToOSErr.

For the structure, I split the work in two. readFolderContents only looks and fills a FolderContents with hasItems and leftovers, and removeFolder acts on that answer. This keeps the rule that nothing is unlinked before the whole folder is known, and FSDeleteObject's folder branch shrinks to one call. The unlink branch for files, and the RemoveSidecar and ForgetPath calls after both branches, stay as they are. A failed folder delete still returns before them, so its own sidecar and its id survive.

Callers need no change. The installer's uninstall code passes the status of FSDeleteObject straight on, so it benefits directly from folders that now go away. The resource code calls it only to discard a file it has just created, which is the unlink branch. The existing tests expect fBsyErr for a folder with something in it and noErr once the inner item is gone, and both still follow from the new code.

A test should create a folder, place a temporary whose recorded writer no longer runs directly on the host, add a sidecar, and expect noErr with the host folder gone. A second case should use a temporary that carries the test process's own id and start time, and expect fBsyErr with the file and any sidecar beside it untouched. A folder with a real item and a stale temporary should also give fBsyErr with both still present. The readdir failure is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -1,4 +1,5 @@
-// Creating files and folders (with their catalog information) and deleting them.
+// Creating files and folders (with their catalog information) and deleting them. A folder that holds no items can
+// be deleted even when the host still keeps leftovers in it that no listing shows.
 #include "internal.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,13 @@
 using namespace tbx_files;
 
 namespace {
+
+// What a folder holds, as deleting it sees it. Leftovers are files that no listing shows: sidecars, and the
+// temporaries of atomic writers that were killed before their rename. They are of no use once there are no items.
+struct FolderContents {
+    bool hasItems = false;  // anything else, the temporary of a writer that still runs included
+    std::vector<std::string> leftovers;
+};
 
 // Where a new item goes: the parent folder, the host name and the host path, refusing names that exist.
 OSErr prepareNewItem(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
@@ -53,6 +62,41 @@
     return noErr;
 }
 
+// Reads a folder to its end. An error on the way is returned, so an unread item never passes for a missing one.
+OSErr readFolderContents(const fs::path& host, FolderContents& contents) {
+    DIR* dir = opendir(host.c_str());
+    if (!dir) return ErrnoToOSErr(errno);
+    int error = 0;
+    while (true) {
+        errno = 0;  // readdir gives null for the end and for an error; only errno tells them apart
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (TbxIsSidecarName(name) || TbxIsStaleTemporaryName(name)) contents.leftovers.push_back(name);
+        else contents.hasItems = true;
+    }
+    closedir(dir);
+    if (error) return ErrnoToOSErr(error);
+    return noErr;
+}
+
+// Removes a folder without items, and the leftovers in it; fBsyErr, with nothing removed, when it holds items.
+OSErr removeFolder(const fs::path& host) {
+    FolderContents contents;
+    if (OSErr err = readFolderContents(host, contents)) return err;
+    if (contents.hasItems) return fBsyErr;
+    for (const auto& name : contents.leftovers) {
+        if (unlink((host / name).c_str()) != 0 && errno != ENOENT) return ErrnoToOSErr(errno);
+    }
+    if (rmdir(host.c_str()) == 0) return noErr;
+    if (errno == ENOTEMPTY || errno == EEXIST) return fBsyErr;  // something came in since the folder was read
+    return ErrnoToOSErr(errno);
+}
+
 }  // namespace
 
 OSErr FSCreateFileUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
@@ -83,21 +127,7 @@
     if (item.path == "/") return fBsyErr;  // the volume's root folder stays
     if (OSErr err = CheckChange(item.host)) return err;
     if (item.isFolder()) {
-        // Only an empty folder goes; sidecars left inside it (of items long gone) go with it.
-        std::vector<std::string> sidecars;
-        DIR* dir = opendir(item.host.c_str());
-        if (!dir) return ErrnoToOSErr(errno);
-        bool empty = true;
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (TbxIsSidecarName(name)) sidecars.push_back(name);
-            else empty = false;
-        }
-        closedir(dir);
-        if (!empty) return fBsyErr;
-        for (const auto& name : sidecars) unlink((item.host / name).c_str());
-        if (rmdir(item.host.c_str()) != 0) return ErrnoToOSErr(errno);
+        if (OSErr err = removeFolder(item.host)) return err;
     } else if (unlink(item.host.c_str()) != 0) {
         return ErrnoToOSErr(errno);
     }
